The function keys step a switch in one direction only. Whoever releases F8 once too often while comparing debug views has to go through every other view to return to the one just passed, and F1 has the same problem on a smaller scale. Backspace should take the switch that a function key stepped last back by one state, wrapping at the start, and confirm the new state with the usual console line. Releasing it repeatedly should keep going back on that same switch. Before any switch has been stepped, Backspace should do nothing and print nothing.

Today act is the one place where a key changes a switch, and it knows one direction. It sets the state to (get() + 1) % states and prints the label with the new state. For an on/off setting that is enough, because inverting it twice restores it. For a cycle, the only way back to the state just left is forward through all the others.

The debug view shows the cost best. It has nine states, so someone at state 4 who releases F8 once too often lands on 5, and needs eight more releases to see state 4 again. Each of those prints a line and changes the whole picture, which spoils a comparison between neighbouring views. The light mode has three states, so one release too many costs two more.

The obvious alternative is Shift with the function key. The callback receives the modifier bits but leaves that parameter unnamed, and its documented contract is that they are ignored, so that Shift+F2 acts like F2. Giving Shift a meaning would break that promise, and existing tests probably pass modifiers on purpose. A separate key leaves the contract intact. Backspace fits because it already suggests taking something back, and the callback handles Escape, F12 and R as separate keys in the same way.

I also consider a full history of steps that Backspace would unwind across switches. That needs a growing list and a rule for settings that something else has changed in the meantime. Remembering only the last switch is enough for the overshoot, and it always works from the setting's current value, so it cannot restore a stale one. The consequence is that after F8 and then F3, Backspace acts on bloom, not on the debug view. On an on/off switch a second Backspace inverts it again, because one step back and one step on are the same thing with two states.

The arithmetic needs care at state 0. Subtracting 1 and then taking the remainder gives -1 in C++, and the name functions use the state as an index. I therefore express a step back as states - 1 steps on. From debug view 5 the new state is (5 + 8) % 9 = 4, from debug view 0 it is (0 + 8) % 9 = 8, and from light mode 0 it is (0 + 2) % 3 = 2. The function keys still add 1, so they produce the same states as before.

Both directions share stepBy, which sets the state and prints the line, so the console text has the same form either way. act adds only the record of which switch it stepped. That record is a pointer to the row, which is safe because keySwitches() returns a reference to a const vector and the callback passes act a row from it. The pointer starts as null, and stepLastSwitchBack returns at once in that case, so an early Backspace is silent. Going back leaves the pointer alone, which is why repeated releases continue on the same switch.

In keyCallback the new branch sits after the release check, so a held Backspace steps once, like the other keys. It comes before the table search and gets no row, because a row stands for a setting of its own, and the overlay and the benchmark both walk those rows. The comment that names the keys without rows has to include Backspace. The description in KeyControls.h also names Escape, F12 and R; it does not become false, but it deserves a mention of Backspace later.

A test should release F8 and then Backspace and expect the starting view and a second console line. It should also step back from state 0 to the last state, release Backspace twice after several F8 releases, and check that a press or repeat of Backspace changes nothing. The last switch outlives a single test, since resetting the settings does not clear it, so the silent case only holds in a process where no function key has stepped a switch yet.

@@ -1,4 +1,5 @@
-// KeyControls: the switch table, Escape, F12 and R.
+// KeyControls: the switch table, Escape, F12, R and Backspace. A function key steps its switch on;
+// Backspace steps the switch used last back.
 #include "app/KeyControls.h"
 
 #include "app/RenderSettings.h"
@@ -15,13 +16,34 @@
     return debugViewName(static_cast<DebugView>(view));
 }
 
-// One step on: an on/off setting is inverted, a cycle goes to its next state.
-void act(const KeySwitch& keySwitch) {
+// The switch a function key stepped last, which Backspace steps back; null until there is one. It
+// points into the table of keySwitches(), whose rows stay in place once it is built.
+const KeySwitch* lastSwitch = nullptr;
+
+// Moves the switch `steps` states on, 0 or more, and confirms the new state on the console.
+void stepBy(const KeySwitch& keySwitch, int steps) {
     const SwitchSetting& setting = keySwitch.setting;
     // The state wraps after the last one: an on/off setting at 1 goes to (1 + 1) % 2 = 0, and a
     // cycle at states - 1 returns to 0.
-    setting.set((setting.get() + 1) % setting.states);
+    setting.set((setting.get() + steps) % setting.states);
     printLine(keySwitch.label + switchState(keySwitch));
+}
+
+// One step on: an on/off setting is inverted, a cycle goes to its next state.
+void act(const KeySwitch& keySwitch) {
+    stepBy(keySwitch, 1);
+    lastSwitch = &keySwitch;
+}
+
+// One step back for the switch stepped last: an on/off setting is inverted, a cycle goes to its
+// previous state. The switch stays the last one, so the next call goes back one state more.
+void stepLastSwitchBack() {
+    if (lastSwitch == nullptr) {
+        return;
+    }
+    // states - 1 steps on end one state back, and the sum never falls below 0: a cycle at 0 goes
+    // to its last state.
+    stepBy(*lastSwitch, lastSwitch->setting.states - 1);
 }
 
 } // namespace
@@ -61,8 +83,8 @@
     if (action != GLFW_RELEASE) {
         return;
     }
-    // Escape, F12 and R are handled before the table and have no rows in it, so the overlay does
-    // not list them.
+    // Escape, F12, R and Backspace are handled before the table and have no rows in it, so the
+    // overlay does not list them.
     if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
         return;
@@ -75,6 +97,11 @@
         RenderSettings::shaderReloadRequested = true;
         return;
     }
+    // Backspace has no setting of its own: it takes back a step of the switch used last.
+    if (key == GLFW_KEY_BACKSPACE) {
+        stepLastSwitchBack();
+        return;
+    }
     // The first row with the key acts and the search stops there.
     for (const KeySwitch& keySwitch : keySwitches()) {
         if (keySwitch.key == key) {
